When something goes wrong in the branches and terminals tests, the outcome says too little. A JSON typo in a test becomes a row with no data, and a row missing from storage is dereferenced without a check. The failed-pull tests accept any database error and then only count the active rows. Malformed test JSON should stop the test and say what is wrong with it. A missing row should fail as a missing row. The failed-pull tests should confirm that the provoked error is the one that arrives, and that the earlier rows, inactive ones included, are still there.

The weakness starts in `branchOf`. It calls `QJsonDocument::fromJson(json)` without asking for a parse error and takes `.object()` of whatever comes back. When the text does not parse, Qt returns a null document, and `.object()` on that is an empty `QJsonObject`. The comment above the function admits this: a typo shows up as a branch with no data. The terminal test has the same gap, because it parses its own JSON inline in the same unchecked way.

Take the text `{"id": "s1", "name" "Centro"}`, where the colon after `name` is missing. Today `branchOf` returns a branch without the id `s1` and without the name. The test then fails somewhere later, on a list size or on a row that cannot be found, and the reader starts by suspecting the repository. With the parse error checked, the same text throws at once, with Qt's own description (a missing name separator), the offset and the offending text.

I want one helper, `objectOf`, that both kinds of JSON pass through. It refuses two things: text that does not parse, and text that parses but is not an object. The second case matters because `[{"id": "s1"}]` is perfectly valid JSON, yet `.object()` on an array document is also empty. A check on the parse error alone would let that slip through as the same branch without data.

The helper has to throw rather than use a QtTest macro. `QVERIFY2` and `QFAIL` return from the function in which they stand, with no value, so they do not fit a function that returns a `QJsonObject`. Throwing also matches the fixtures: `TempDatabase` throws when its migrations fail and relies on QtTest to report it. A `std::runtime_error` is enough, since no test needs to catch it.

There is one limit to accept. A misspelt key, such as `nmae` in place of `name`, is still valid JSON and still yields a branch without that value. Catching it would need a list of the known keys in the test, which would duplicate what `branchFromServer` knows. The comment on the helper should therefore promise only what it checks, namely the syntax and the outer type.

The second weakness is the unchecked optional. `findLocalBranch` and `findLocalTerminal` return `std::optional`, and several checks apply `->` directly to the result: the withholding flag of `s1`, the active flag of `t4` and the name of `t5`. The test of the till's own branch also reads `branch->name` right after the lookup. If the row is absent, that is undefined behaviour. The test may crash, or it may read garbage and even pass.

In each of those places I want the optional held in a variable and checked with `QVERIFY2` before it is read, with a short text that says which row is missing. For the withholding flag this is needed twice, after setting and after clearing, because either call could in principle lose the row. The assertions on the flag itself keep their meaning. They just run on a row that is known to exist.

The third weakness is in the failed pulls. Both use `QVERIFY_THROWS_EXCEPTION(db::DbError, ...)`, which is satisfied by any `DbError`. The tests install a failure through `test::failInsertsInto`, whose contract is that the insert fails with a given message. If the statement broke for an unrelated reason, such as a wrong column name, the exception type would be the same and the test would go on as if the planned failure had happened.

So I want the text of the error as well as its type. A small template, `databaseErrorOf`, runs the work, catches only `db::DbError` and returns its message. If nothing is thrown, it returns a sentence saying so, and that sentence then appears as the failure text. Any other exception passes through, including the one from `objectOf`, so a JSON typo inside the lambda cannot be mistaken for the database failure. The type check is therefore as strict as before.

I pass `disco lleno` to `failInsertsInto` explicitly, although it is the default there, so that the expected text and the injected text stand side by side in the test. The comparison uses `contains` rather than equality. `DbError` carries SQLite's text, which is probably exactly the injected message, but the test has no reason to forbid some context around it. `qPrintable(error)` as the description shows the actual text when the check fails.

What is checked after the failure is also thin. For terminals, `listLocalTerminals(db()).size()` must be 3, but a count does not say which three. If `t1` were lost and `t9` had stayed, the size would still be 3 and the test would pass. Comparing `test::idsOf` of the list with `t1`, `t2`, `t3` rejects that result. It implies the count, so nothing is loosened, and the order follows from the sorting by code.

The list also hides inactive rows, so today the loss of `t4` in a failed pull goes unnoticed: the count is 3 with or without it. The restored state has to be asked for by id as well, and `t4` must still be there and still be inactive. This rests on the documented behaviour of `Database::transaction`, which rolls back on any exception, and on `upsertLocalTerminals` replacing the rows in one transaction.

The branch test needs the same treatment and a little more data. It stores one active branch and then pulls only the failing row. I want an inactive `s3` stored next to `s1`, a logo on `s1`, and a valid `s2` ahead of `roto` in the failing pull. Afterwards the list must hold exactly `s1`, with its name and its logo, and `s3` must still be found by id. If `s2` stayed behind, the list would hold one id too many. If `s1` came back stripped of its image, the logo comparison would show it.

None of this asks anything new of the repository. The JSON in these tests is well formed, so the stricter helper accepts it, and the expected rows follow from the rollback and from the rule that inactive rows are hidden but stored. `QJsonParseError` and `std::runtime_error` come from Qt and the standard library, so the two matching includes are the only other addition.

@@ -9,7 +9,10 @@
 #include "repository_case.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace talmir;
 using namespace talmir::data;
@@ -17,11 +20,36 @@
 
 namespace {
 
-// Text that is not valid JSON does not fail here: Qt gives an empty object, so a typo in a test
-// shows up as a branch with no data.
+// The object written in `json`. Text that does not parse, or that is not an object, throws: Qt alone
+// would give an empty object, and the typo would show up as a row with no data.
+QJsonObject objectOf(const char* json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error(u"Test JSON fails at offset %1 (%2): %3"_s.arg(error.offset)
+                                     .arg(error.errorString(), QString::fromUtf8(json))
+                                     .toStdString());
+    if (!document.isObject())
+        throw std::runtime_error(u"Test JSON is not an object: %1"_s.arg(QString::fromUtf8(json)).toStdString());
+    return document.object();
+}
+
 LocalBranch branchOf(const char* json)
 {
-    return branchFromServer(QJsonDocument::fromJson(json).object());
+    return branchFromServer(objectOf(json));
+}
+
+// The message of the DbError that `work` throws, or a text saying that there was none. Any other
+// exception passes through.
+template <typename Work> QString databaseErrorOf(const Work& work)
+{
+    try {
+        work();
+    } catch (const db::DbError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return u"no DbError was thrown"_s;
 }
 
 // Filled by position, so the values must follow the field order of `LocalTerminal`.
@@ -64,9 +92,13 @@
         // The withholding flag is set and then cleared, so a function that could only switch it on
         // would fail.
         guardarCondicionDeLaSucursal(db(), u"s1"_s, true);
-        QVERIFY(findLocalBranch(db(), u"s1"_s)->isWithholdingAgent);
+        auto branch = findLocalBranch(db(), u"s1"_s);
+        QVERIFY2(branch, "s1 is missing after setting its flag");
+        QVERIFY(branch->isWithholdingAgent);
         guardarCondicionDeLaSucursal(db(), u"s1"_s, false);
-        QVERIFY(!findLocalBranch(db(), u"s1"_s)->isWithholdingAgent);
+        branch = findLocalBranch(db(), u"s1"_s);
+        QVERIFY2(branch, "s1 is missing after clearing its flag");
+        QVERIFY(!branch->isWithholdingAgent);
     }
 
     // The branch fetched on its own comes without images: the logo and stamp of the last pull stay.
@@ -77,6 +109,7 @@
         guardarSucursalDeLaCaja(
             db(), clock, branchOf(R"({"id": "s1", "name": "Centro Nuevo", "rif": "J-2", "isWithholdingAgent": true})"));
         auto branch = findLocalBranch(db(), u"s1"_s);
+        QVERIFY2(branch, "s1 is missing after saving the till's branch");
         QCOMPARE(branch->name, u"Centro Nuevo"_s);
         QCOMPARE(branch->rif, u"J-2"_s);
         QVERIFY(branch->isWithholdingAgent);
@@ -105,21 +138,29 @@
         const auto ofBranch = listLocalTerminals(db(), u"s1"_s);
         QCOMPARE(ofBranch.size(), 2);
         QCOMPARE(ofBranch.last().id, u"t3"_s);
-        QVERIFY(!findLocalTerminal(db(), u"t4"_s)->isActive);
-
-        // A failed pull leaves the previous list.
-        test::failInsertsInto(temp(), u"local_terminals"_s, u"id"_s, u"roto"_s);
-        // t9 is valid and goes before the failing row. The count of three is therefore the old
-        // list restored: t9 must not remain, nor the removal of t1, t2 and t3.
-        QVERIFY_THROWS_EXCEPTION(db::DbError,
+        const auto inactive = findLocalTerminal(db(), u"t4"_s);
+        QVERIFY2(inactive, "the inactive t4 is not stored");
+        QVERIFY(!inactive->isActive);
+
+        // A failed pull reports what stopped it and leaves the previous list.
+        test::failInsertsInto(temp(), u"local_terminals"_s, u"id"_s, u"roto"_s, u"disco lleno"_s);
+        // t9 is valid and goes before the failing row: it must not remain, nor the removal of the
+        // four stored rows.
+        const QString error = databaseErrorOf([&] {
             upsertLocalTerminals(
-                db(), clock, { terminal(u"t9"_s, u"s1"_s, u"C-09"_s), terminal(u"roto"_s, u"s1"_s, u"X"_s) }));
-        QCOMPARE(listLocalTerminals(db()).size(), 3);
+                db(), clock, { terminal(u"t9"_s, u"s1"_s, u"C-09"_s), terminal(u"roto"_s, u"s1"_s, u"X"_s) });
+        });
+        QVERIFY2(error.contains(u"disco lleno"_s), qPrintable(error));
+        QCOMPARE(test::idsOf(listLocalTerminals(db())), (QStringList { u"t1"_s, u"t2"_s, u"t3"_s }));
+        // The list hides t4, so its return shows only by id.
+        const auto restored = findLocalTerminal(db(), u"t4"_s);
+        QVERIFY2(restored, "the failed pull lost the inactive t4");
+        QVERIFY(!restored->isActive);
 
         // A JSON null becomes a null name, not the text "null", and a missing `isActive` means
         // active.
         const LocalTerminal fromServer = terminalFromServer(
-            QJsonDocument::fromJson(R"({"id": "t5", "branchId": "s1", "code": "C-05", "name": null})").object());
+            objectOf(R"({"id": "t5", "branchId": "s1", "code": "C-05", "name": null})"));
         QCOMPARE(fromServer.code, u"C-05"_s);
         QVERIFY(fromServer.name.isNull());
         QVERIFY(fromServer.isActive);
@@ -127,18 +168,33 @@
         // stored and read.
         upsertLocalTerminals(db(), clock, { fromServer });
         QCOMPARE(findLocalTerminal(db(), u"t1"_s), std::nullopt);
-        QVERIFY(findLocalTerminal(db(), u"t5"_s)->name.isNull());
+        const auto stored = findLocalTerminal(db(), u"t5"_s);
+        QVERIFY2(stored, "t5 is missing after its pull");
+        QVERIFY(stored->name.isNull());
     }
 
     void failedBranchPullKeepsTheBranches()
     {
-        upsertLocalBranches(db(), clock, { branchOf(R"({"id": "s1", "name": "Centro"})") });
-        // The failing pull does not contain s1, so its removal has to be undone along with the
-        // insert.
-        test::failInsertsInto(temp(), u"local_branches"_s, u"id"_s, u"roto"_s);
-        QVERIFY_THROWS_EXCEPTION(
-            db::DbError, upsertLocalBranches(db(), clock, { branchOf(R"({"id": "roto", "name": "X"})") }));
-        QCOMPARE(listLocalBranches(db()).size(), 1);
+        upsertLocalBranches(db(), clock,
+            { branchOf(R"({"id": "s1", "name": "Centro", "logoBase64": "bG9nbw=="})"),
+                branchOf(R"({"id": "s3", "name": "Cerrada", "isActive": false})") });
+        // The failing pull contains neither s1 nor s3, so their removal has to be undone. s2 is valid
+        // and goes before the failing row, and must not remain.
+        test::failInsertsInto(temp(), u"local_branches"_s, u"id"_s, u"roto"_s, u"disco lleno"_s);
+        const QString error = databaseErrorOf([&] {
+            upsertLocalBranches(db(), clock,
+                { branchOf(R"({"id": "s2", "name": "Oeste"})"), branchOf(R"({"id": "roto", "name": "X"})") });
+        });
+        QVERIFY2(error.contains(u"disco lleno"_s), qPrintable(error));
+        QCOMPARE(test::idsOf(listLocalBranches(db())), (QStringList { u"s1"_s }));
+        const auto kept = findLocalBranch(db(), u"s1"_s);
+        QVERIFY2(kept, "the failed pull lost s1");
+        QCOMPARE(kept->name, u"Centro"_s);
+        QCOMPARE(kept->logoBase64, u"bG9nbw=="_s);
+        // The list hides s3, so its return shows only by id.
+        const auto closed = findLocalBranch(db(), u"s3"_s);
+        QVERIFY2(closed, "the failed pull lost the inactive s3");
+        QVERIFY(!closed->isActive);
     }
 };
 
